The end-to-end tests for a server whose input ends while a branch deploy is committing assume that nobody touches the working tree in the meantime. Their description promises only that the commit lands. A user may well save a file of their own at a path the deploy is about to add, and then close the client. Please cover that case for a checked-out target branch: nothing may be committed, the branch must stay where it was, and the user's file must survive untouched. Losing unsaved-to-git work would be worse than losing a deploy.

The present scenario ends the server's input while the deploy's `git commit-tree` is held, and then lets the commit go. The header comment states the outcome without any condition: the commit lands, the branch keeps it and, in place, the working tree holds the deployed files. The checks after the session agree with that. They want exactly one commit between `before` and `after`, the class text in that commit and, when `in_place` is true, the same text in the working tree with an empty `git status`.

What this leaves open is a working tree that changes while the commit is held. If the user saves their own `Added.cls` in that interval, the deploy has a file to add at a path where an untracked file now stands. The end of the input puts pressure on the server to finish quickly, which is precisely when a shortcut around a safety check would do harm. The file was never committed, so git could not bring it back after an overwrite.

I expect the server to behave correctly here already. A deploy that meets such a file probably refuses to commit, whether or not its session is ending, because the commit that is in progress is carried through rather than dropped. Even if the cancellation stopped the deploy at that point, nothing would be committed and the file would stay. So the new case should pass with the program as it stands, and its value is in pinning the two events down together.

The case belongs in a test of its own, not in the existing loop over `in_place`. The name of that test says that the commit lands, and its checks of the repository begin by requiring one new commit. A third pass through the loop with the opposite outcome would need a branch around nearly all of the checks, and it would make the name false. A separate test can state its own promise in its name.

A separate test needs the same repository and the same session, though. Copying the eight session steps would leave two scripts that must agree on the order of the requests, the screens to wait for, the `waitFile` and the `closeInput`. I therefore move them into `steps_ending_in_deploy`, which takes the repository, `in_place` and the path of the `go` file. The class that exists only on the source branch moves into `add_class_on_feature`, together with the checkout of `main` that an in-place deploy needs.

The values passed on have to remain what they are. The source endpoint is current when `in_place` is false and the target endpoint is current when it is true, so the helper keeps `!in_place` for `feature` and `in_place` for `main`. The existing test still reads `before` after the checkout and still names its file `end-the-input`. For both values of the loop it therefore sends the same requests as today.

Once the class is written in a helper, its text is far from the checks that compare against it. I give the text a name, `kAddedClass`, and use it for the write, for the `git show` comparison and for the working-tree comparison. It is a `std::string_view` like the constants beside it. `GitRepo::write` takes a `std::string_view`, and `EXPECT_EQ` can compare one with a `std::string`, so no conversion is needed.

The order of events matters in the new test. It waits until `commit-tree` has started, saves the file, creates the `go` file so that the input ends, waits for the cancelled line in the session log, and only then releases git. Saving any earlier could let the deploy see the file before it reaches the commit, which would be a different case. Waiting for the log line makes sure that the session's end really overlaps the held commit, instead of relying on a delay.

Take the in-place run as the example. Today the deploy finds no `Added.cls` in the working tree of `main`, one commit follows `before`, the file reads `public class Added {}` and the status is empty. In the new test the file `force-app/main/default/classes/Added.cls` holds `mine` when git is released. Afterwards `refs/heads/main` must still equal `before`, the file must still read `mine`, and the status must be exactly `?? force-app/main/default/classes/Added.cls` with its line end.

That exact status does more than confirm the saved file. A leftover `Added.cls-meta.xml` from a half-written deploy would show as a second untracked entry, and a changed index would show as a staged entry. I also check that `.git/index.lock` is gone, since a lock left behind by an ending server would block the user's next git command. The exit code must be 0, as it must when the commit lands, because a refused deploy is no reason for the server to end badly.

I leave out two things on purpose. The test does not look for a message about the refusal, because the client has already closed its input and I have no firm ground for what still reaches it. It also does not repeat the case for a target that is checked out nowhere. There the working tree belongs to `feature`, which already tracks `Added.cls`, so a save would be an ordinary edit and not an untracked file in the deploy's way.

If git never starts or the cancelled line never appears, the test must fail without leaving a thread behind. It therefore releases git and joins `running` before the assertions on `started` and `cancelled`. The log is only awaited when `started` is true, so a session that fails early does not spend that wait as well. Finally, the header comment needs its exception, because a flat statement that the commit lands is not true of every test below it.

@@ -2,7 +2,9 @@
 // driven over stdio by the pinned JSON-RPC client, the repository a real temporary one, and a `git`
 // first on PATH that holds the deploy's "git commit-tree" until the test releases it. The input ends while
 // the commit is held; the server's end cancels the operation, and only then is the commit let go.
-// The commit lands, the branch keeps it and, in place, the working tree holds the deployed files.
+// The commit lands, the branch keeps it and, in place, the working tree holds the deployed files; but
+// when the user has meanwhile saved a file where the deploy adds one, nothing is committed and the
+// user's file stays.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kCompactProjectFile =
     "{\"packageDirectories\": [{\"path\": \"force-app\", \"default\": true}]}\n";
 constexpr std::string_view kEmptyClassMeta = "<ApexClass xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>\n";
+// The class that only "feature" has, as a deploy must bring it to "main".
+constexpr std::string_view kAddedClass = "public class Added {}\n";
 // The session log's line of an operation that the session's end cancelled.
 constexpr std::string_view kCancelledLine = "\"operationCancelled\"";
 // A bound on waiting for the session log, so that a fault fails the test instead of hanging it.
@@ -61,6 +65,29 @@
     repo.git({"checkout", "-q", "-b", "feature"});
 }
 
+// Commits the class "Added" to "feature"; for a deploy `in_place`, "main" is then checked out.
+void add_class_on_feature(const GitRepo& repo, bool in_place) {
+    repo.write(std::string(kClasses) + "Added.cls", kAddedClass);
+    repo.write(std::string(kClasses) + "Added.cls-meta.xml", kEmptyClassMeta);
+    repo.commit_all("A class");
+    if (in_place) repo.git({"checkout", "-q", "main"});
+}
+
+// The session that deploys "feature" to "main" and ends its input once the file `go` exists.
+boost::json::array steps_ending_in_deploy(const GitRepo& repo, bool in_place, const fs::path& go) {
+    return boost::json::array{
+        step("workflow/inspectGitRepo", {{"path", repo.path().string()}}),
+        step("workflow/selectSource", {{"endpoint", git_endpoint(repo.path(), "feature", !in_place)}}, {"selecting"}),
+        step("workflow/selectTarget", {{"endpoint", git_endpoint(repo.path(), "main", in_place)}}, {"selecting"}),
+        step("workflow/selectMetadataType", {{"metadataType", "ApexClass"}, {"currentSelection", boost::json::array{}}},
+             {"selecting"}),
+        step("workflow/compare", {{"currentSelection", boost::json::array{"Added", "Kept"}}}, {"reviewing"}),
+        step("workflow/deploy", {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}}),
+        boost::json::object{{"waitFile", go.string()}},
+        boost::json::object{{"closeInput", true}},
+    };
+}
+
 TEST(GitCommitEnd, TheEndOfTheInputDuringTheCommitLetsTheCommitLand) {
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
     for (const bool in_place : {true, false}) {
@@ -68,26 +95,11 @@
         TempDir root;
         const GitRepo repo(root.path(), "ending");
         start_feature_branch(repo);
-        repo.write(std::string(kClasses) + "Added.cls", "public class Added {}\n");
-        repo.write(std::string(kClasses) + "Added.cls-meta.xml", kEmptyClassMeta);
-        repo.commit_all("A class");
-        if (in_place) repo.git({"checkout", "-q", "main"});
+        add_class_on_feature(repo, in_place);
         const std::string before = trimmed(repo.git({"rev-parse", "refs/heads/main"}));
         const fs::path go = root.path() / "end-the-input";
 
-        boost::json::array steps{
-            step("workflow/inspectGitRepo", {{"path", repo.path().string()}}),
-            step("workflow/selectSource", {{"endpoint", git_endpoint(repo.path(), "feature", !in_place)}},
-                 {"selecting"}),
-            step("workflow/selectTarget", {{"endpoint", git_endpoint(repo.path(), "main", in_place)}}, {"selecting"}),
-            step("workflow/selectMetadataType",
-                 {{"metadataType", "ApexClass"}, {"currentSelection", boost::json::array{}}}, {"selecting"}),
-            step("workflow/compare", {{"currentSelection", boost::json::array{"Added", "Kept"}}}, {"reviewing"}),
-            step("workflow/deploy",
-                 {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}}),
-            boost::json::object{{"waitFile", go.string()}},
-            boost::json::object{{"closeInput", true}},
-        };
+        boost::json::array steps = steps_ending_in_deploy(repo, in_place, go);
         SessionOutput session;
         {
             BlockingGit git(root.path() / "held-commit", "commit-tree");
@@ -106,9 +118,9 @@
         const std::string after = trimmed(repo.git({"rev-parse", "refs/heads/main"}));
         ASSERT_EQ(lines(repo.git({"rev-list", before + ".." + after})).size(), 1u) << session.out;
         EXPECT_EQ(trimmed(repo.git({"rev-parse", after + "^"})), before);
-        EXPECT_EQ(repo.git({"show", after + ":" + std::string(kClasses) + "Added.cls"}), "public class Added {}\n");
+        EXPECT_EQ(repo.git({"show", after + ":" + std::string(kClasses) + "Added.cls"}), kAddedClass);
         if (in_place) {
-            EXPECT_EQ(read_file(repo.path() / kClasses / "Added.cls"), "public class Added {}\n");
+            EXPECT_EQ(read_file(repo.path() / kClasses / "Added.cls"), kAddedClass);
             EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
         }
         std::size_t worktrees = 0;
@@ -175,5 +187,38 @@
     EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
 }
 
+// The user saves a file where the deploy adds one, and then the input ends, both during the commit: the
+// ending session commits nothing and leaves the saved file, the branch and the index alone.
+TEST(GitCommitEnd, AFileSavedDuringTheCommitSurvivesTheEndOfTheInput) {
+    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
+    TempDir root;
+    const GitRepo repo(root.path(), "ending");
+    start_feature_branch(repo);
+    add_class_on_feature(repo, true);
+    const std::string before = trimmed(repo.git({"rev-parse", "refs/heads/main"}));
+    const std::string saved = std::string(kClasses) + "Added.cls";
+    const fs::path go = root.path() / "end-the-input";
+
+    boost::json::array steps = steps_ending_in_deploy(repo, true, go);
+    SessionOutput session;
+    {
+        BlockingGit git(root.path() / "held-commit", "commit-tree");
+        std::thread running([&] { session = run_session(root.path(), {{"steps", std::move(steps)}}); });
+        const bool started = git.wait_until_started();
+        repo.write(saved, "mine");
+        std::ofstream(go) << "go\n";
+        const bool cancelled = started && wait_for_cancelled_line(root.path() / "workspace/quillary/logs");
+        git.release();
+        running.join();
+        ASSERT_TRUE(started) << session.out;
+        ASSERT_TRUE(cancelled) << session.out;
+    }
+    ASSERT_EQ(session.exit_code, 0) << session.out;
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "refs/heads/main"})), before) << session.out;
+    EXPECT_EQ(read_file(repo.path() / saved), "mine");
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "?? " + saved + "\n");
+    EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
+}
+
 }  // namespace
 }  // namespace ambrel::testing::e2e
